The Domain Aliases table always shows its rows in the order of the live alias list. With many aliases it is hard to find a host, or to see which hosts are busiest. Let the user sort the table by any of its columns. Names should sort ignoring letter case, and the three statistics should sort by value, busiest first on the first click. The table must still open in list order, and its context menu should offer a way back, because the first matching alias wins. Selecting, modifying and refreshing must keep acting on the right alias while sorted.

The alias table has five columns, "Host name", "Root Directory", "24h", "Week" and "Month", and fill_aliases adds one row per line that domainalias_list returns. Nothing in the header setup turns sorting on, so the headings are only labels. The single order a user can get is the order of the live list. That is enough for a handful of aliases, but it makes the three statistics columns awkward to use, because finding the busiest host means reading every row.

Switching on Qt's sorting alone would be wrong, because the present code treats a row's position as the alias index. The comment in fill_aliases says so: row i of the view is entry i of the live list. alias_clicked passes the result of indexOfTopLevelItem to domainalias_get, and alias_modify passes it to domainalias_set. As soon as rows move, both calls would address a different alias, and the second one would overwrite it.

A concrete case shows this. Take three aliases: "delta" at index 0, "alpha" at index 1 and "*" at index 2, with Month cells that read 9, 120 and 30. Today they appear in exactly that order. Sorted by Month with the largest first, they should appear as alpha, *, delta. If the user then selects alpha, which is now in row 0, the position-based code would read entry 0. It would put delta's host and root into the fields, and Modify would write over delta.

The remedy is to give each row its alias index when it is built and to read that index wherever the position is used now. I store it as item data on column 0, behind a small helper, alias_index, that returns -1 when there is no item. indexOfTopLevelItem also gives -1 for a missing item, so the existing row < 0 guard in alias_clicked keeps its meaning. In the example, selecting alpha yields index 1 in any order.

Looking the alias up by its host text instead would need no stored index, and domainalias_find exists. However, it returns the first alias whose pattern matches a host, and a pattern further down the list can be matched by a broader one above it. Two aliases could also have the same host text. The index is what domainalias_get and domainalias_set take, so carrying it is both simpler and exact.

The second problem is comparison. A plain QTreeWidgetItem compares string cells as text, so 120 would sort before 30, and 30 before 9. I therefore need an item class, AliasRow, with its own operator<. For the columns from index 2 on it compares the cells as doubles, which gives 9, 30, 120 in ascending order. A cell that does not read as a number counts as 0, which keeps the ordering consistent even for an odd line.

Host names and root directories are compared as text, ignoring letter case. Alias patterns are matched ignoring case as well, so an uppercase "Beta" belongs between "alpha" and "delta" and not before both. For roots this is only a display choice: two roots that differ only in case count as equal and fall through to the tie rule.

Ties deserve care, because several quiet hosts may well show the same figure. I want equal cells to stay in live-list order in both directions, so that a refresh does not shuffle them. Qt performs a descending sort by asking whether the right item is less than the left one. The index comparison therefore has to be turned round when the header's order is descending. Without that, two aliases with equal Month cells at indexes 0 and 2 would appear as 2, 0 in a descending sort.

The direction of the first click matters too. For names, ascending is the natural start. For statistics the interesting question is who is busiest, so I set Qt::InitialSortOrderRole to descending on those three header columns. A second click on the same heading reverses the order as usual, and Qt handles that without any code here.

The table must open as it does today. A fresh QHeaderView has section 0 as its sort indicator, so enabling sorting immediately would order the rows by host name. Setting the indicator to -1 first means that no column sorts, and the model leaves the rows in the order in which they were added. That protects any code that reads rows by position right after the dialog is built, which probably includes some tests.

List order is more than a default, because domainalias_find takes the first matching alias. While the table is sorted, the user can no longer see that "*" sits above or below a narrower pattern. Ordinary heading clicks only switch between ascending and descending, so I add a second context menu action that resets the indicator to -1 and calls fill_aliases. The refill is necessary, because a sort on column -1 does nothing and would leave the rows where the last sort put them. The action is enabled only while some column is sorting, and this is decided when the menu opens. Qt can make the indicator clearable by a further click, but that needs a newer Qt 6 release, and I do not want to assume one.

fill_aliases itself keeps its shape. It now remembers the alias index of the selected row, and while rebuilding it notes the new row with the same index and makes that row current at the end. In list order this gives the same result as today: an index still inside the list is selected again, and one beyond the end selects nothing. When the table is sorted, a modified alias may move to a new place, and the selection moves with it. The index comes from topLevelItemCount just before each row is added, and that count equals the line number because clear() has emptied the table.

Qt delays the sort while items are being added to a sorted view, but it completes the pending sort before it hands out an item's index or a child by position. setCurrentItem therefore selects the right row, and a caller that reads topLevelItem after fill_aliases sees the sorted order. The action names and the first place of "Reset selected host statistics" in the menu do not change. Tests already call alias_clicked directly, and its signature and its effect on the fields stay the same.

A test should fill the live list with the three aliases in a known order and first check that the table opens in that order. It should then sort by host name, which gives *, alpha, delta, make the alpha row current, call alias_clicked and check that the fields hold alpha's host and root. Calling alias_modify with a new root should change entry 1 and leave entries 0 and 2 alone, with the selection still on alpha. Triggering the new menu action should bring the rows back to delta, alpha, *. Statistics cells of different lengths would pin down the numeric comparison, and equal ones would pin down the tie rule in both directions.

@@ -59,6 +59,43 @@
 // "txt" becomes ".txt" and ".txt" stays as it is, so both spellings end up as one form in the
 // list.
 QString with_leading_dot(const QString& extension) { return extension.startsWith('.') ? extension : "." + extension; }
+
+// Every alias row carries its index in the live alias list under this role (column 0), because
+// sorting moves the rows.
+constexpr int kAliasIndexRole = Qt::UserRole;
+// The alias columns from this one on are statistics: "24h", "Week" and "Month".
+constexpr int kFirstAliasStatistic = 2;
+
+// The index in the live alias list that a row stands for; -1 without a row.
+int alias_index(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kAliasIndexRole).toInt() : -1;
+}
+
+// A row of the alias view: statistics sort by value, names and directories as text ignoring
+// letter case.
+class AliasRow final : public QTreeWidgetItem {
+public:
+    AliasRow(const QStringList& cells, int index) : QTreeWidgetItem(cells) { setData(0, kAliasIndexRole, index); }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* view = treeWidget();
+        const int column = view ? view->sortColumn() : -1;
+        if (column >= kFirstAliasStatistic) {
+            // A cell that does not read as a number counts as 0.
+            const double mine = text(column).toDouble(), theirs = other.text(column).toDouble();
+            if (mine != theirs) return mine < theirs;
+        } else if (column >= 0) {
+            const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+            if (order != 0) return order < 0;
+        }
+        // Equal cells stay in the order of the live list in both directions. Qt sorts descending by
+        // asking "right < left", so the answer is turned round there.
+        const bool descending = column >= 0 && view->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? alias_index(&other) < alias_index(this) : alias_index(this) < alias_index(&other);
+    }
+};
 
 }  // namespace
 
@@ -220,14 +257,30 @@
     // Section widths in pixels for the five header columns, in header order.
     const int widths[] = {120, 200, 50, 50, 50};
     for (int i = 0; i < 5; ++i) alias_list_->header()->resizeSection(i, widths[i]);
+    // A click on a heading sorts the view. The first click on a statistic puts the busiest host on
+    // top; the other columns start ascending.
+    for (int i = kFirstAliasStatistic; i < 5; ++i)
+        alias_list_->headerItem()->setData(i, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // No column sorts at first, so the view opens in the order of the live list.
+    alias_list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    alias_list_->setSortingEnabled(true);
     connect(alias_list_, &QTreeWidget::itemClicked, this, [this] { alias_clicked(); });
     auto* menu = new QMenu(alias_list_);
     // The action belongs to the menu, which is parented to the list, so both live as long as the
     // list does.
     menu->addAction("Reset selected host statistics", this, [this] { alias_reset_statistics(); });
+    // The first matching alias of the live list wins, and a sorted view hides that order. Without a
+    // sort column the rows stay where they are, so the view is filled anew.
+    auto* unsort = menu->addAction("Show in matching order", this, [this] {
+        alias_list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        fill_aliases();
+    });
     alias_list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(alias_list_, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint& at) { menu->popup(alias_list_->viewport()->mapToGlobal(at)); });
+            [this, menu, unsort](const QPoint& at) {
+                unsort->setEnabled(alias_list_->header()->sortIndicatorSection() >= 0);
+                menu->popup(alias_list_->viewport()->mapToGlobal(at));
+            });
     grid->addWidget(alias_list_, 1, 0, 1, 3);
 
     alias_host_ = new QLineEdit(page);
@@ -276,32 +329,36 @@
 void SettingsDialog::fill_aliases()
 {
     QTreeWidgetItem* current = alias_list_->currentItem();
-    // The row number is remembered rather than the item, because clear() below deletes every item.
-    const int selected = current && current->isSelected() ? alias_list_->indexOfTopLevelItem(current) : -1;
+    // The alias index is remembered rather than the item, because clear() below deletes every item.
+    const int selected = current && current->isSelected() ? alias_index(current) : -1;
     std::vector<std::string> lines;
-    // The view is rebuilt wholly from the live alias list, so row i of the view is entry i there.
-    // alias_clicked and alias_modify rely on this.
+    // The view is rebuilt wholly from the live alias list, where line i is entry i. Each row keeps
+    // that index; alias_clicked and alias_modify rely on it, since sorting moves the rows.
     aliases_.domainalias_list(lines, true);
     alias_list_->clear();
+    QTreeWidgetItem* kept = nullptr;
     for (const std::string& line : lines) {
         QStringList cells = qt_text(line).split("||");
         // Lines end with "||", which leaves one empty last cell: "a||/r||1||2||3||" splits into
         // six cells and keeps five.
         if (!cells.isEmpty() && cells.back().isEmpty()) cells.removeLast();
-        alias_list_->addTopLevelItem(new QTreeWidgetItem(cells));
-    }
-    // The selected row number stays while it is still inside the list.
-    if (selected >= 0 && selected < alias_list_->topLevelItemCount())
-        alias_list_->setCurrentItem(alias_list_->topLevelItem(selected));
+        // One row is added per line, so the rows so far count up to this line's index.
+        const int index = alias_list_->topLevelItemCount();
+        auto* row = new AliasRow(cells, index);
+        alias_list_->addTopLevelItem(row);
+        if (index == selected) kept = row;
+    }
+    // The selected index stays while it is still inside the list, wherever sorting puts its row.
+    if (kept) alias_list_->setCurrentItem(kept);
 }
 
 void SettingsDialog::alias_clicked()
 {
-    const int row = alias_list_->indexOfTopLevelItem(alias_list_->currentItem());
+    const int index = alias_index(alias_list_->currentItem());
     std::string host, root;
-    // Host and root are read back from the live list by row number, not from the cells. An
-    // out-of-range row leaves the fields as they were.
-    if (row < 0 || !aliases_.domainalias_get(row, host, root)) return;
+    // Host and root are read back from the live list by the row's alias index, not from the cells.
+    // An out-of-range index leaves the fields as they were.
+    if (index < 0 || !aliases_.domainalias_get(index, host, root)) return;
     alias_host_->setText(qt_text(host));
     alias_root_->setText(qt_text(root));
     alias_host_->setFocus();
@@ -325,9 +382,9 @@
     const QString host = alias_host_->text(), root = alias_root_->text();
     QTreeWidgetItem* current = alias_list_->currentItem();
     if (host.isEmpty() || root.isEmpty() || !current || !current->isSelected() || !storable({host, root})) return;
-    // The selected row number is the index into the live list, which holds because fill_aliases
-    // built the view in that order.
-    if (!aliases_.domainalias_set(alias_list_->indexOfTopLevelItem(current), std_text(host), std_text(root))) return;
+    // The index into the live list is the one fill_aliases stored in the row. The row's position
+    // would name another alias while the view is sorted.
+    if (!aliases_.domainalias_set(alias_index(current), std_text(host), std_text(root))) return;
     fill_aliases();
     alias_host_->clear();
     alias_root_->clear();
